When a user-event handler waits with messages running, for instance in a dialog, further frames that reach the run-time on the same connection are not looked at when the handler returns. They stay unread until the sender happens to send something more. If the sender closes the connection meanwhile, they are lost. A program that sends two events in a row on one connection can therefore see only the first one take effect. Frames that arrive during such a wait should be handled in the order sent once the handler returns, even if the sender has already disconnected.

Today Read_Frames attaches two slots to an accepted socket. The disconnected signal goes straight to deleteLater, and the readyRead slot calls readAll once, appends the result to a shared buffer and hands on every frame that Decode_Frame can take from it. The socket is read only at the top of that slot. Once the decoding loop has started, nothing looks at the socket again until the next readyRead.

That would be enough if on_frame always returned promptly, but it does not have to. A user-event frame goes through Run_Guarded into Enter_User_Event, which probably runs the program's handler right there when the program is otherwise idle. Such a handler can open a dialog or wait, and both let the Qt event loop run inside our readyRead slot.

Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives meanwhile. The socket still collects those bytes in its own buffer, but our slot is never told. When the handler returns, the loop asks Decode_Frame about a buffer that does not contain them, gets nothing and leaves.

Take a sender that writes the event (1, -1), then a moment later (2, 0), and closes. Each frame is 16 bytes: a 32-bit kind of 4024, a 32-bit length of 8 and the 8 payload bytes. If the second frame arrives while the handler of the first shows a message box, the present code has read 16 bytes, handles (1, -1), finds its buffer empty and returns. The other 16 bytes sit in the socket, and since disconnected has already scheduled the socket's deletion, (2, 0) vanishes with it. With the new code, the reader finds 16 available bytes after the first handler returns, reads them and enters (2, 0).

If that sender keeps the connection open instead, the present code does not lose the second event but holds it back. It is entered only when a third write causes another readyRead, which may be much later or may not come. Both outcomes have the same cause, namely that the end of the decoding loop is taken to mean the end of the available data.

I want the reading and the decoding in one loop. Whenever the buffer holds no complete frame, the reader checks bytesAvailable, reads what is there and tries again, and it stops only when both sources are exhausted. This needs more state than the lambda carries comfortably, because the closing of the connection has to cooperate with it. I therefore put the buffer, the callback and two flags into a small file-local class, Frame_Reader, which the readyRead and disconnected slots share through a shared_ptr.

The closing side matters as much as the reading side. Connection_Closed sets closed_ and then calls Handle_Arrived. If no frame is being handled, that drains whatever is left and schedules the deletion. If a handler is still waiting further up the stack, handling_ is true, so the nested call returns at once and the outer call finishes the remaining frames before it calls deleteLater. This relies on data received before a remote close staying readable after disconnected, which is how Qt's sockets behave.

An obvious alternative is to take frames out of the readyRead slot altogether and post each one to the event loop. Later events could then enter while an earlier handler still waits. I decide against it because it changes when every frame takes effect, including the ordinary case without any wait, and it would let the second frame of one read overtake the end of the first frame's handler. The present code handles frames of one connection strictly one after another, and I keep that rule and extend it to bytes that arrive late.

Partial frames keep working. If only 10 of the second frame's 16 bytes have arrived when the first handler returns, they are moved into buffer_, Decode_Frame gives nothing, and the next check finds no more bytes, so the loop ends. The remaining 6 bytes cause an ordinary readyRead later, because the slot has returned by then. If the sender closes with only those 10 bytes sent, no frame is complete and the socket is simply deleted, as an unfinished frame has no meaning.

A length_error still drops the whole connection through abort. That call normally emits disconnected while handling_ is still true, so the nested Connection_Closed only records the closing, and Handle_Arrived schedules the deletion on its way out. I also clear buffer_ at that point, so that the refused bytes cannot be decoded again. Frames that precede the refused one have already been handled by then, which matches the present order.

The reader holds the socket and the context object through QPointer, since it now touches both after a handler that may have run for a long time. If either is gone, Next_Frame returns nothing and no further callback is made. The disconnected slot uses the socket itself as its receiver, as the present connection does, so a closed socket is still deleted even when the context object has gone first. The signature of Read_Frames stays as it is, and the comments that describe the byte buffer and the immediate entry of events have to follow the new behaviour.

A test should connect a client socket, send one frame, and let the callback spin a local event loop while the client sends a second frame. It should then check that both frames arrive in order and that the second callback starts only after the first has returned. The same case with the client disconnecting before the first callback returns pins down the loss. A third case should send the second frame in two pieces around the end of the wait and expect it exactly once, and a fourth should check that an oversized frame still ends the connection.

@@ -1,15 +1,24 @@
 /*
  * Opens the run-time's end of the editor link and handles what arrives on it. The constructor
- * listens on a local socket whose path comes from this process id. Each accepted connection keeps
- * a byte buffer that frames are decoded from. A program frame replaces the host's source lines and
- * sets Start_Request, which the main window's Timer1 later acts on. A user-event frame enters its
- * two numbers into the runtime at once. Send_Text_To_Editor goes the other way: it makes a short,
- * blocking connection to the editor's socket.
+ * listens on a local socket whose path comes from this process id. Each accepted connection has a
+ * Frame_Reader, which hands on its frames one after another, also those that arrive while an
+ * earlier one is still being handled. A program frame replaces the host's source lines and sets
+ * Start_Request, which the main window's Timer1 later acts on. A user-event frame enters its two
+ * numbers into the runtime as soon as the frames before it on its connection are done.
+ * Send_Text_To_Editor goes the other way: it makes a short, blocking connection to the editor's
+ * socket.
  */
 #include "platform/qt/LinkServer.h"
 
 #include <unistd.h>
 #include <QLocalSocket>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/EditorLink.h"
 #include "host/ProgramText.h"
@@ -20,6 +29,60 @@
 #include "values/Cp1252.h"
 
 namespace mvx {
+
+namespace {
+
+// Hands the frames of one connection to on_frame, one at a time and in the order they were sent.
+// A handler may let pending messages run, and Qt emits no second readyRead while the slot of the
+// first still runs: what arrives meanwhile is therefore looked for when the handler has returned.
+class Frame_Reader {
+ public:
+  Frame_Reader(QLocalSocket* socket, QObject* context, std::function<void(const Frame&)> on_frame)
+      : socket_(socket), context_(context), on_frame_(std::move(on_frame)) {}
+
+  // Handles frames until neither the buffer nor the socket gives another; a length_error from
+  // decoding drops the whole connection. A call from inside a handler leaves the work to the
+  // call that is already running.
+  void Handle_Arrived() {
+    if (handling_) return;
+    handling_ = true;
+    try {
+      while (auto frame = Next_Frame()) on_frame_(*frame);
+    } catch (const std::length_error&) {
+      buffer_.clear();
+      if (socket_) socket_->abort();
+    }
+    handling_ = false;
+    if (closed_ && socket_) socket_->deleteLater();
+  }
+
+  // The bytes sent before the end can still be read: the socket goes only after their frames.
+  void Connection_Closed() {
+    closed_ = true;
+    Handle_Arrived();
+  }
+
+ private:
+  // Nothing when no frame is complete, or when the socket or the context has gone meanwhile.
+  std::optional<Frame> Next_Frame() {
+    while (socket_ && context_) {
+      if (auto frame = Decode_Frame(buffer_)) return frame;
+      const QByteArray bytes = socket_->bytesAvailable() > 0 ? socket_->readAll() : QByteArray();
+      if (bytes.isEmpty()) break;
+      buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    return std::nullopt;
+  }
+
+  QPointer<QLocalSocket> socket_;
+  QPointer<QObject> context_;
+  std::function<void(const Frame&)> on_frame_;
+  std::string buffer_;     // holds an unfinished frame until its rest arrives
+  bool handling_ = false;  // Handle_Arrived is running, perhaps waiting in a handler
+  bool closed_ = false;
+};
+
+}  // namespace
 
 Link_Server::Link_Server(Runtime& rt, Main_Window& window) : rt_(rt), window_(window) {
   const std::string path = Runtime_Socket_Path(::getpid());
@@ -41,21 +104,13 @@
 
 void Read_Frames(QLocalSocket* socket, QObject* context,
                  std::function<void(const Frame&)> on_frame) {
-  // Shared by every copy of the handler, so bytes of an unfinished frame survive until the next
-  // readyRead.
-  auto buffer = std::make_shared<std::string>();
-  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, buffer, on_frame] {
-    const QByteArray bytes = socket->readAll();
-    buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Every frame that decodes from the buffer is handled in turn; a length_error from decoding
-    // drops the whole connection.
-    try {
-      while (auto frame = Decode_Frame(*buffer)) on_frame(*frame);
-    } catch (const std::length_error&) {
-      socket->abort();
-    }
-  });
+  // Shared by both slots, so the reader lives as long as the socket has one of them.
+  auto reader = std::make_shared<Frame_Reader>(socket, context, std::move(on_frame));
+  // The socket is its own receiver here, so that it is deleted even if the context went first.
+  QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                   [reader] { reader->Connection_Closed(); });
+  QObject::connect(socket, &QLocalSocket::readyRead, context,
+                   [reader] { reader->Handle_Arrived(); });
 }
 
 void Link_Server::Accept() {
@@ -75,6 +130,8 @@
           }
           values[k] = static_cast<std::int32_t>(v);
         }
+        // This may wait with messages running (a dialog, for example); frames that reach this
+        // connection meanwhile follow once it has returned.
         Run_Guarded(rt_, [this, values] { Enter_User_Event(rt_, values[0], values[1]); });
       }
       // Any other tag is ignored, with no reply.
